The test AFileWhoseFolderIsRemovedMeanwhileIsLeftOut can pass for the wrong reason. When no call is failed in a run, vncab may still leave out "readme.txt" with exit code 3, and the test accepts this and even counts it towards "at least one run leaves it out". An undisturbed run must extract the file, and only runs with a failed call should count. A run must also not be taken as injected because of the previous run's strace log. Finally, the test leaves ASAN_OPTIONS changed, so later tests in the same process run vncab without leak checks; the variable should be restored.

The loop fails the nth matching call on the folder, raises nth after each run, and stops at the first run that has no nth call left to fail. That last run is special, because vncab works there without any disturbance. The present code does not treat it specially: it looks at the exit status first, and reads run.injected only afterwards to decide whether to break.

This order is the main fault. Suppose the last openat run has injected false, exits with 3 and prints "Not extracted" for "readme.txt" with a "Cannot write" reason. Today it goes into the else branch, raises leftOut, satisfies the expected exit code, message and missing file, and then breaks. No check complains, although vncab has failed to write into a folder that nobody disturbed. With the new order, the same run reaches the injected check first, where exit code 3 is compared with 0 and the test fails with run.errors attached.

The counter suffers from the same mistake. EXPECT_GT(leftOut, 0) is there to prove that failing a call really has an effect on vncab. If the only left-out file comes from an undisturbed run, leftOut is 1 and the final check passes, while none of the injected failures has had any visible effect. Once the undisturbed run breaks out before the counter is touched, a value above 0 can only come from runs in which a call was failed.

For the undisturbed run I expect both exit code 0 and the content "stored readme". The exit code alone would say that vncab reported no trouble, but not that the file arrived. The injected runs keep their two permitted outcomes: exit code 0 with the right content, or exit code 3 with the message and no file. For example, an injected openat run that exits with 0 and leaves "stored readme" in place passes before and after, and it does not raise leftOut in either case.

I considered adding a check on run.injected inside the existing else branch instead. That would catch the false pass, but the break would still sit at the end, and the meaning of the last run would be spread over two places. Handling it once, before the other outcomes, reads more directly. The two remaining outcomes then no longer need an else: the extracted case continues with the next nth, and the rest of the body is the left-out case. The path of "readme.txt" is needed three times, so I give it a name.

The injected flag itself also needs care. RunVNCabInjected sets it by searching strace.log in the run's folder for a mark, and the test passes the same m_root every time. When strace starts, it probably writes that log afresh. When the process cannot be started at all, the status stays 0 and the log of the previous run is read again. A start that fails after an injected run is therefore reported as injected, with an exit code of 0. The content checks complain, but they are EXPECTs, so the loop goes on, and it never ends if every later start fails too.

Deleting strace.log before each run closes that case. A run that never starts then has injected false, fails on the missing files and ends the inner loop. fs::remove on a file that does not exist just answers false, so the first run needs no special case. Changing the helper would be an alternative, but the test owns the folder and already clears out/ at the same point.

The third matter is the environment. LetTracedChildrenSkipLeakChecks appends detect_leaks=0 to ASAN_OPTIONS with setenv, and nothing in the test puts the old value back. Every vncab process that the same test program starts later inherits it, so in a sanitizer build a leak there goes unnoticed. The loss also depends on the order of the tests, since a test that runs alone is still checked.

I prefer a small scoped object to a setenv call at the end of the test. The loop contains an ASSERT_TRUE, which returns from the test body when it fails, and a call at the end would then be skipped. A destructor runs on that path as well. It has to distinguish an unset variable from an empty one, so the old value is an optional string: with no ASAN_OPTIONS beforehand, the variable is removed again, and with "verbosity=1" beforehand, exactly that text returns. Putting this in the fixture would also work, but only this test needs it.

The comment above the test has to follow, because it speaks of at least one run leaving the file out, without saying that this must be a run with a failed call. No new test case is needed, as the sharper checks sit in the existing loop. What they pin down is that an undisturbed run extracts "readme.txt", and that leftOut counts the effect of injected failures alone. A correct vncab should meet both, since nothing stands in the way of the undisturbed run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,28 @@
 const Contents kFiles = {{"Program", {{"bin\\tool.bin", "stored tool"}, {"readme.txt", "stored readme"}}},
                          {"Upper", {{"A.txt", "upper twin"}}},
                          {"Lower", {{"a.txt", "lower twin"}}}};
+
+// While it lives, the processes this program starts skip their leak checks;
+// then ASAN_OPTIONS is as it was, so that those of later tests do not.
+class LeakChecksSkipped {
+public:
+    LeakChecksSkipped() {
+        if (const char* options = std::getenv("ASAN_OPTIONS"))
+            m_options = options;
+        LetTracedChildrenSkipLeakChecks();
+    }
+    ~LeakChecksSkipped() {
+        if (m_options)
+            setenv("ASAN_OPTIONS", m_options->c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+    }
+    LeakChecksSkipped(const LeakChecksSkipped&) = delete;
+    LeakChecksSkipped& operator=(const LeakChecksSkipped&) = delete;
+
+private:
+    std::optional<std::string> m_options;  // none when the variable was not set
+};
 
 class VNCabDestination : public SaveTest {
 protected:
@@ -141,10 +165,11 @@
 // The destination folder of the first file is removed while -x makes the
 // file in it: each call on that folder fails in turn as it then would
 // (injected). The file is extracted all the same, or named and left out;
-// the files after it are extracted, and at least one run leaves it out.
+// the files after it are extracted. At least one failed call leaves it out,
+// and a run in which no call failed extracts it.
 TEST_F(VNCabDestination, AFileWhoseFolderIsRemovedMeanwhileIsLeftOut) {
     ASSERT_FALSE(StraceProgram().empty());
-    LetTracedChildrenSkipLeakChecks();
+    const LeakChecksSkipped leakChecksSkipped;
     SaveCabinet("disk");
     std::ofstream(Native("x.ini"), std::ios::binary)
         << kInfo << "[Program]\r\nFile1=\"readme.txt\",\"" << Native("out/gone") << "/\"\r\nFile2=\"bin\\tool.bin\",\""
@@ -154,23 +179,31 @@
     for (const char* call : {"openat", "linkat"}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+            // A run that cannot start is not to be judged by the log of the last one.
+            fs::remove(m_root / "strace.log");
             fs::remove_all(m_root / "out");
             const InjectedRun run = RunVNCabInjected(arguments, m_root, call, "error=ENOENT", nth, Native("out/gone"));
             ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
             EXPECT_EQ(ReadNative(m_root / "out" / "kept" / "bin" / "tool.bin"), "stored tool");
             EXPECT_EQ(ReadNative(m_root / "out" / "kept" / "A.txt"), "upper twin");
-            if (WEXITSTATUS(run.status) == 0) {
-                EXPECT_EQ(ReadNative(m_root / "out" / "gone" / "readme.txt"), "stored readme");
-            } else {
-                ++leftOut;
-                EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.errors;
-                EXPECT_EQ(run.errors.rfind("\nNot extracted: the file \"readme.txt\" of file group \"Program\": Cannot "
-                                           "write '" + Native("out/gone/readme.txt") + "': ", 0), 0u)
-                    << run.errors;
-                EXPECT_FALSE(fs::exists(m_root / "out" / "gone" / "readme.txt"));
+            const int exitCode = WEXITSTATUS(run.status);
+            const fs::path file = m_root / "out" / "gone" / "readme.txt";
+            if (!run.injected) {
+                // No call failed: nothing excuses leaving the file out.
+                EXPECT_EQ(exitCode, 0) << run.errors;
+                EXPECT_EQ(ReadNative(file), "stored readme");
+                break;
             }
-            if (!run.injected)
-                break;
+            if (exitCode == 0) {
+                EXPECT_EQ(ReadNative(file), "stored readme");
+                continue;
+            }
+            ++leftOut;
+            EXPECT_EQ(exitCode, 3) << run.errors;
+            EXPECT_EQ(run.errors.rfind("\nNot extracted: the file \"readme.txt\" of file group \"Program\": Cannot "
+                                       "write '" + Native("out/gone/readme.txt") + "': ", 0), 0u)
+                << run.errors;
+            EXPECT_FALSE(fs::exists(file));
         }
     }
     EXPECT_GT(leftOut, 0);
